The key tables behind a submitted order's facts are trusted blindly. If a row names a field the identity does not have, the build succeeds. Reading that key then gives null, and projecting the identity writes null over the cycle's real value. Empty rows, repeated keys, and legacy rows that claim `submitted_trade_identity` or `trade_evidence_snapshot` also get through unnoticed. These mistakes in the legacy-key, snapshot and identity field tables should stop the build with a message that names the table. With the tables as they stand, results at run time must stay exactly as they are.

The code is driven by tables: the identity's field names, the legacy cycle keys with the identity field behind each, and the snapshot keys with theirs. The comment at the top presents this as a strength, because a new row reaches the loops without a change here. The same property means that a wrong row reaches them too, and nothing checks it on the way.

The worst case is a misspelled field name. By design, a missing field and a stored null look the same to the caller, which is right for a record that lacks a field. A name that no identity can ever have gets the same treatment. The result is null, and it is returned as the identity's own answer, so the cycle's value is never consulted.

Take an identity with stake 4 and a cycle that holds `placed_amount` 4. With the row `{"placed_amount", "stake"}`, `submitted_value` for `placed_amount` gives 4. If someone mistypes the row as `{"placed_amount", "stakes"}`, the present code still builds, the same call gives null, and the projection carries `placed_amount` null into the cycle. With the new checks, that row fails `fields_known`, and the build stops with a message naming `SUBMITTED_TRADE_CYCLE_FIELDS`.

The second mistake is about counts. The tables are `std::array` values with a written size. An array declared with one row more than its list compiles, and its last row is made of empty names. The projection loop would then write an entry under the empty key with the value null. `keys_distinct` therefore rejects an empty key as well as a repeated one, and a comment above it explains why.

A repeated key is subtler, because two readers would resolve it differently. `submitted_identity_field` returns from inside its loop, so the first matching row wins. `submitted_trade_projection` assigns `out[std::string(cycle_key)]` row by row, so the last one wins. If `placed_amount` were listed once for `stake` and again for `expected_profit`, a direct read would give the stake and the projected cycle would hold the profit. Only the keys have to be distinct. The same identity field may answer several keys, as `payout_percentage` does today for both `payout_percentage` and `placement_payout_percentage`.

Two cycle keys are handled by name instead of through a table. A legacy row for `trade_evidence_snapshot` would have its value replaced by the merged snapshot that `submitted_trade_projection` assigns after the loop. A row for `submitted_trade_identity` would be worse: the projection would put a single field where the identity record belongs, and `submitted_identity_of` accepts only a record there. Both keys are therefore barred from the legacy table.

All of these are facts about constants, so I check them at compile time. The tables are already `inline constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so `static_assert` can inspect them fully. A check at run time would need a place to run and a way to report failure, and it would only speak up once the program is already working with a bad table. `identity_field` is also the wrong place for a throw, because a record that really lacks a field must keep reading as null.

The checks could also live in the header next to the tables, where every file that includes it would evaluate them. I prefer to keep them here, because this file owns the loops whose assumptions they state, and one translation unit is enough to stop the build. It also leaves the header's interface untouched.

The tables come in two shapes, a plain list of names and a list of pairs. I don't want two versions of each check, so two small overload sets, `row_key` and `row_field`, hide the difference: for a bare name both return the name, and for a pair they return the first and second part. `has_key`, `keys_distinct` and `fields_known` then work for either shape. Each assert sits beside the function that depends on its table.

For the checks to mean anything, they must use the same names as the code. Today the snapshot key is spelled out separately in `merged_snapshot`, `submitted_fact` and `submitted_trade_projection`, and the identity key in `submitted_identity_of`. I give each one a constant and use it in those places, so the reserved key in the assert cannot drift from the key that is actually read or written. The exception text for a snapshot that is not a record stays as it is.

The three fields answered under their own name, `asset`, `duration_raw` and `duration_seconds`, are compared inline inside a condition, and a typo there would not be noticed either. They become `SELF_NAMED_FIELDS`, checked against the identity's fields like the other tables. The condition turns into a `has_key` call and still returns `field` itself, after the legacy rows have had their turn.

I considered one more rule, that every identity field must be readable through some cycle key. It happens to hold for the present tables, but it would be a new policy and not the detection of a mistake. A field that is frozen only for the record's own sake is perfectly reasonable, and it should not break the build.

For the present tables every assert has to hold, and reading them through confirms it. The 19 identity names are distinct, and so are the 18 legacy keys and the nine snapshot keys. Every second name in the legacy and snapshot tables is among the 19, and neither reserved key appears in the legacy table. Nothing else at run time depends on the new code apart from the named keys and the `has_key` call, so the journal, the cycle summary and the trading session get the results they get today.

No ordinary test can cover the rejected tables, since a failing case does not compile. The asserts themselves are the regression check, and they run on every build. The existing expectations remain the right guard for behaviour: `duration_seconds` maps to itself, `outcome` maps to nothing, and `submitted_identity_dict` returns 19 entries. While working on this I would misspell one row temporarily, to confirm that the build fails with the message for that table.

@@ -3,12 +3,18 @@
  * submitted_value finds the identity and wraps the cycle in a lookup, and submitted_fact makes the
  * choice. submitted_trade_projection answers the whole key table at once, and
  * project_submitted_trade copies that result into the cycle. The loops run over the header's
- * tables, so a new table row reaches them without a change here.
+ * tables, so a new table row reaches them without a change here. A row that is empty, repeats a
+ * key or names a field the identity lacks would go wrong in silence, so static_asserts beside the
+ * functions that use the tables refuse to build it.
  */
 #include "foundation/submitted_trade_facts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/values.hpp"
 
@@ -17,7 +23,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing field and a stored null look the same to the caller.
+// The cycle keys this file handles by name. No row of the legacy table may use them: such a row
+// would write over the frozen identity, or lose its value to the merged snapshot.
+constexpr std::string_view IDENTITY_KEY = "submitted_trade_identity";
+constexpr std::string_view SNAPSHOT_KEY = "trade_evidence_snapshot";
+
+// A table row is either a pair of the key it answers and the identity field behind it, or a bare
+// field name, which is both.
+using FieldRow = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view row_key(std::string_view name) {
+    return name;
+}
+
+constexpr std::string_view row_key(const FieldRow& row) {
+    return row.first;
+}
+
+constexpr std::string_view row_field(std::string_view name) {
+    return name;
+}
+
+constexpr std::string_view row_field(const FieldRow& row) {
+    return row.second;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool has_key(const std::array<Row, N>& table, std::string_view key) {
+    for (const auto& row : table) {
+        if (row_key(row) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An array declared longer than its list ends in empty rows, so an empty key fails as well as a
+// repeated one.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row_key(table[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (row_key(table[i]) == row_key(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool fields_known(const std::array<Row, N>& table) {
+    for (const auto& row : table) {
+        if (!has_key(SUBMITTED_TRADE_IDENTITY_FIELDS, row_field(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identity fields a cycle answers under their own name, besides the legacy keys.
+constexpr std::array<std::string_view, 3> SELF_NAMED_FIELDS = {"asset", "duration_raw", "duration_seconds"};
+static_assert(keys_distinct(SELF_NAMED_FIELDS) && fields_known(SELF_NAMED_FIELDS),
+              "SELF_NAMED_FIELDS has an empty, repeated or unknown name");
+
+// A missing field and a stored null look the same to the caller. So would a name that no identity
+// has, which is why the tables are checked with fields_known.
 Json identity_field(const Json& identity, std::string_view name) {
     if (!identity.is_object()) {
         return nullptr;
@@ -31,7 +105,7 @@
 // and asset null.
 Json merged_snapshot(const Json& identity, const SubmittedCycleLookup& cycle_value) {
     Json merged = Json::object();
-    if (const auto own = cycle_value("trade_evidence_snapshot"); own && truthy(*own)) {
+    if (const auto own = cycle_value(SNAPSHOT_KEY); own && truthy(*own)) {
         if (!own->is_object()) {
             throw std::invalid_argument("trade_evidence_snapshot is not a record");
         }
@@ -66,11 +140,14 @@
             return name;
         }
     }
-    if (field == "asset" || field == "duration_raw" || field == "duration_seconds") {
+    if (has_key(SELF_NAMED_FIELDS, field)) {
         return field;
     }
     return std::nullopt;
 }
+
+static_assert(keys_distinct(SUBMITTED_TRADE_IDENTITY_FIELDS),
+              "SUBMITTED_TRADE_IDENTITY_FIELDS has an empty or repeated name");
 
 Json submitted_identity_dict(const Json& identity) {
     if (!identity.is_object()) {
@@ -82,6 +159,11 @@
     }
     return out;
 }
+
+static_assert(keys_distinct(SUBMITTED_TRADE_SNAPSHOT_FIELDS),
+              "SUBMITTED_TRADE_SNAPSHOT_FIELDS has an empty or repeated key");
+static_assert(fields_known(SUBMITTED_TRADE_SNAPSHOT_FIELDS),
+              "SUBMITTED_TRADE_SNAPSHOT_FIELDS names a field the identity lacks");
 
 Json submitted_snapshot_projection(const Json& identity) {
     Json out = Json::object();
@@ -96,7 +178,7 @@
     if (identity) {
         // Tested first because submitted_identity_field knows no such name; without this branch
         // the cycle's snapshot would come back without the identity's values.
-        if (field == "trade_evidence_snapshot") {
+        if (field == SNAPSHOT_KEY) {
             return merged_snapshot(*identity, cycle_value);
         }
         if (const auto name = submitted_identity_field(field)) {
@@ -113,7 +195,7 @@
     if (!cycle.is_object()) {
         return nullptr;
     }
-    const auto it = cycle.find("submitted_trade_identity");
+    const auto it = cycle.find(IDENTITY_KEY);
     // Points into the cycle itself, so it holds only while the cycle is neither changed nor
     // destroyed.
     return it != cycle.end() && it->is_object() ? &*it : nullptr;
@@ -123,6 +205,16 @@
     return submitted_fact(submitted_identity_of(cycle), field, json_lookup(cycle), fallback);
 }
 
+// With a repeated key, submitted_identity_field would take the first row and the loop below the
+// last one.
+static_assert(keys_distinct(SUBMITTED_TRADE_CYCLE_FIELDS),
+              "SUBMITTED_TRADE_CYCLE_FIELDS has an empty or repeated key");
+static_assert(fields_known(SUBMITTED_TRADE_CYCLE_FIELDS),
+              "SUBMITTED_TRADE_CYCLE_FIELDS names a field the identity lacks");
+static_assert(!has_key(SUBMITTED_TRADE_CYCLE_FIELDS, IDENTITY_KEY) &&
+                  !has_key(SUBMITTED_TRADE_CYCLE_FIELDS, SNAPSHOT_KEY),
+              "SUBMITTED_TRADE_CYCLE_FIELDS uses a key that is handled by name");
+
 Json submitted_trade_projection(const Json& identity, const SubmittedCycleLookup& cycle_value) {
     if (!identity.is_object()) {
         return nullptr;
@@ -131,7 +223,7 @@
     for (const auto& [cycle_key, name] : SUBMITTED_TRADE_CYCLE_FIELDS) {
         out[std::string(cycle_key)] = identity_field(identity, name);
     }
-    out["trade_evidence_snapshot"] = merged_snapshot(identity, cycle_value);
+    out[std::string(SNAPSHOT_KEY)] = merged_snapshot(identity, cycle_value);
     return out;
 }
 
